The threaded limiter test accepts any scope taken while audio runs as long as its valid flag is set, so a copy whose left and right dry traces come from different moments would pass. The test should confirm that the two dry traces of a taken scope belong together, both with one reader and with two readers taking scopes at once, because take_scope may be called from several threads.

When `take_scope` returns true in the reader loop, the test counts the scope and expects `s.valid` to be true. That flag says nothing about the samples. If the audio thread could overwrite the shared copy while a reader copies it out, the reader might get a left trace from before a block and a right trace from after it, and the test would still pass. The hand-over lock exists to prevent this, so the samples deserve a check of their own.

The input already offers a cheap invariant. `block()` writes each right sample as the negated left sample, and the scope record documents traces 0 and 1 as dry left and dry right, both delayed by the same latency. Each frame should therefore satisfy `trace[1][i] == -trace[0][i]`, however many blocks have passed. Comparing against the exact input would mean tracking which frames each copy covers, which is awkward when the reader runs at its own pace. I leave the processed traces out, because their symmetry would depend on the limiter's arithmetic and not only on the hand-over.

A small helper, `unmirrored_frames`, counts the frames that break the mirror. Suppose a scope has `valid` set, but at one frame holds 0.5 on the left and -0.4 on the right. Today the loop accepts it; with the helper the count is 1 and the expectation of 0 fails. A frame with 0.5 and -0.5 adds nothing to the count. Neither does a silent frame, since 0 and negative 0 compare equal, so the unfilled start of an early scope causes no false failure. Returning a count instead of a bool also makes a failure message show how much of the scope is wrong.

The second need is concurrency between readers. The header allows `take_scope` from any thread but the audio callback, so two readers may legitimately compete for the same lock. I add a separate case for this instead of a second thread in the existing one, whose reader also keeps the running meter peak in a plain float that two threads could not safely share. Both new threads run the same lambda, each with its own `Scope`, and only the rack, the atomic counter and the flag are shared between them. A reader that finds no scope waiting yields, so the two loops do not hammer the lock that the audio thread only tries.

The amplitude changes from block to block, which makes a mix of old and new samples more likely to break the mirror. The check is still not a proof: a tear at the same frame in both traces would keep the symmetry. The audio loop runs at least 300 blocks and continues up to 30000 while no scope has been taken, so a busy machine gets time to schedule a reader. The final expectation that `scopes` is above 0 keeps the case from passing without having examined anything.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// Frames whose dry right sample is not the dry left one negated. block()
+// feeds such a mirror, so a scope copied in one piece has none.
+int unmirrored_frames(const lim::Scope& s) {
+    int n = 0;
+    for (int i = 0; i < lim::Scope::kFrames; ++i) {
+        if (s.trace[1][i] != -s.trace[0][i]) ++n;
+    }
+    return n;
+}
+
 TEST(LimiterThreads, ReadersLoseNothingWhileTheAudioThreadRuns) {
     lim::Rack r;
     const int kBlocks = 300;
@@ -39,6 +49,7 @@
             if (r.take_scope(s)) {
                 ++scopes;
                 EXPECT_TRUE(s.valid);
+                EXPECT_EQ(unmirrored_frames(s), 0);
             }
         }
     });
@@ -58,6 +69,34 @@
     r.take_meters(last);
     if (last.valid) seen_peak = std::max(seen_peak, last.in_peak[0]);
     EXPECT_FLOAT_EQ(seen_peak, true_peak);
+    EXPECT_GT(scopes.load(), 0);
+}
+
+TEST(LimiterThreads, TwoReadersTakeWholeScopes) {
+    lim::Rack r;
+    const int kBlocks = 300;
+    std::atomic<bool> done{false};
+    std::atomic<int> scopes{0};
+    auto read = [&] {
+        lim::Scope s;
+        while (!done.load()) {
+            if (r.take_scope(s)) {
+                ++scopes;
+                EXPECT_EQ(unmirrored_frames(s), 0);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::thread first(read), second(read);
+    // As above, go on until a reader has had its turn.
+    for (int b = 0; b < kBlocks || (scopes.load() == 0 && b < 100 * kBlocks); ++b) {
+        std::vector<float> x = block(512, 0.1f + 0.01f * static_cast<float>((b * 37) % 101));
+        r.process(x.data(), 512);
+    }
+    done = true;
+    first.join();
+    second.join();
     EXPECT_GT(scopes.load(), 0);
 }
 
